The Price Computer tests leave open what accepting a line does when its quantity is empty, zero or not a number. The on-screen key test ends as soon as Clear Quantity empties the box. Cover these cases: such a line must not be stored, the window must stay up, and the operator must be able to correct the quantity and accept. Otherwise a regression could store a worthless line unnoticed.

The test `onScreenKeys` ends right after Clear Quantity (`Command19`) has emptied `LineQuantity`. It proves that the box is empty, but not what happens when the operator then presses the accept picture `Image1`. An operator can easily do exactly that. The declaration of `refuseQuantity` in the form states the rule: a quantity that is no number or 0 is told, and a line the operator is looking at stays for correction. I want the tests to hold the program to that rule, because a breach would put a meaningless row into the open sale.

The cleared box belongs in `onScreenKeys`, since that test already produces the state. From there I press `Image1`, check that the window is still visible and that `openLines` is 0, and then correct the line with the on-screen keys. I press Clear Quantity once more before the digit. I do not know whether the refusal leaves the box untouched, and the second clear means the test does not depend on it. Digit 3 then gives the text "3", and accepting must store one line.

Typed quantities get a data-driven test of their own, because the same checks apply to several inputs. The rows are "0" with the accept picture, "0" with Enter in the quantity box, and "." alone. Enter and the picture are separate ways to accept, so I try zero through both. The `open` helper of the sale fixture already types a quantity over the one shown, so I use it for the bad value and again for the correction.

Two examples show the difference. With the Widget at a stock of 10 and the quantity cleared, the present test stops at an empty string, so a program that stored the line anyway would still pass it. With the new checks that program fails, at the visibility check if accepting closed the window and otherwise at `openLines`, and a correct one goes on to sell 3 and leaves 7 in stock. With "0" typed, the new test expects no open line and a stock of 10, and after the quantity is corrected to 2 it expects one line and a stock of 8. The stock check after the refusal is not enough by itself, because a wrongly accepted zero moves no stock, so it is the checks on the window and the count of open lines that catch that case. The stock figure catches a fallback to a quantity of 1.

I check that the operator is told by requiring at least one recorded dialog call, not a particular message number. The log-in helper drops the calls it records, so the list starts clean for the sale. The exact number is probably worth pinning down later, but I would have to confirm it in the accepting code first, and the behaviour that protects the sale does not depend on it. Lines accepted automatically follow a different rule, going back to the sale screen, so I leave them out of these cases.

@@ -174,6 +174,17 @@
         QCOMPARE(pc.LineTotalInclTax->text(), QStringLiteral("269.50"));
         QTest::mouseClick(pc.Command19, Qt::LeftButton);
         QCOMPARE(pc.LineQuantity->text(), QString());
+
+        // Accepting a cleared quantity stores nothing; keyed again, the line is sold.
+        QTest::mouseClick(pc.Image1, Qt::LeftButton);
+        QVERIFY(pc.isVisible());
+        QCOMPARE(openLines(t), 0);
+        QTest::mouseClick(pc.Command19, Qt::LeftButton);
+        QTest::mouseClick(pc.DigitKeys[3], Qt::LeftButton);
+        QCOMPARE(pc.LineQuantity->text(), QStringLiteral("3"));
+        QTest::mouseClick(pc.Image1, Qt::LeftButton);
+        QCOMPARE(openLines(t), 1);
+        QCOMPARE(stockOf(t, QStringLiteral("Widget")), 7.0);
     }
 
     // The text before the refused change comes back: one typed earlier, or the quantity
@@ -203,6 +214,41 @@
         QCOMPARE(t.app().state().PriceComputerQuantity, expected);
     }
 
+    // A typed quantity that is 0 or no number is told and stores nothing; the line stays
+    // up for the operator to correct it.
+    void quantityThatSellsNothingIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withEnter"); // accepted with Enter, else with the picture
+        QTest::newRow("zero, accept picture") << "0" << false;
+        QTest::newRow("zero, Enter") << "0" << true;
+        QTest::newRow("decimal point alone") << "." << false;
+    }
+
+    void quantityThatSellsNothingIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, withEnter);
+        qvtest::TestApp t;
+        prepare(t);
+        handOver(t, QStringLiteral("Widget"));
+        SaleLine::sell(t.app());
+        Form55& pc = open(t, typed);
+        if (withEnter)
+            QTest::keyClick(pc.LineQuantity, Qt::Key_Return);
+        else
+            QTest::mouseClick(pc.Image1, Qt::LeftButton);
+        QVERIFY(t.dialogs().calls.size() > 0);
+        QVERIFY(pc.isVisible());
+        QCOMPARE(openLines(t), 0);
+        QCOMPARE(stockOf(t, QStringLiteral("Widget")), 10.0);
+
+        open(t, QStringLiteral("2"));
+        QTest::mouseClick(pc.Image1, Qt::LeftButton);
+        QCOMPARE(openLines(t), 1);
+        QCOMPARE(stockOf(t, QStringLiteral("Widget")), 8.0);
+    }
+
     void emptyDefaultQuantityBecomesOne()
     {
         qvtest::TestApp t;
